The export tests say little about the files an export leaves behind. The statistics screen is checked with a JSON save but not a CSV one, the command is judged by what it prints, and no test shows that a failed save spares an earlier file. A user keeps that file, so a wrong format, a stray day or a half-written export would matter most there.

Please cover the format chosen by file name, a save that fails partway, a CSV save from the screen, and the command exporting JSON, exporting from a given day, and saving to a named file, including when the history is unreadable.

The export has two ends: the bytes it produces and the file those bytes land in. The present lines check the bytes well. The CSV of 29 March is compared in full, header row included, and the JSON is decoded and compared with the sessions it should hold. The file gets much less attention, and it is the part a user keeps.

The command test shows the gap most clearly. After a run it compares the exit code, looks for `output` as a substring of standard output, checks whether standard error is empty, and confirms that the history is unchanged. None of these looks at an exported file. If the command saved nothing, or saved the wrong sessions, and still exited with 0, these checks would pass.

The statistics screen test has a narrower gap. It clicks the `export` button, then decodes the saved file and compares it with the stored history. That proves a JSON save. The comment above the test promises the format of the name, and one format alone cannot prove that: a screen that always wrote JSON would satisfy it. A second click with `march.csv` as the dialog's answer settles the question.

The library already states the contract I want to hold it to. `HistoryExport::formatForFileName` gives JSON for a `.json` suffix and CSV otherwise, and `HistoryExport::writeFile` writes the bytes whole, in one step, or not at all, with `error` saying why. Both are cheap to test directly, so I test them in the process and keep the runs of the real program for what only those can show.

For the format I use four names. `march.json` must give JSON and `march.csv` must give CSV. `march`, with no suffix, must also give CSV because that is the fallback. `march.json.csv` is the interesting one: a search for `.json` anywhere in the name would answer JSON, while the suffix is `.csv`, so CSV is the right answer.

For the failed save, I need a write that starts and cannot finish. A path that cannot be opened at all would only prove that an error is reported. `withFileSizeLimit` from the test support makes a write beyond a given size fail as on a full disk, even for root. I first save `first`, then try to save `second` with the limit at 4 bytes. An implementation that opened the target and wrote into it would leave `seco` there. The contract demands that the file still reads `first`, that the call answers false and that `error` holds some text.

I keep the assertions out of the function passed to `withFileSizeLimit` and only record the result in `written`. A failing assertion inside it would print while the limit is in force, and if the test output goes to a file, that message could itself be cut off. Starting `written` at true also means that the test fails if the function never runs.

The command needs two kinds of addition. The table gets a row for `--format json` and one for `--from 2026-03-29`, both expecting exit code 0. The JSON row looks for `"taskTitle"`, a key of the stored records that the CSV header does not contain, so printing CSV by mistake fails. The table can only look for a substring, though, so it cannot notice a session that should have been left out.

That is why the file case is a test of its own. It stores two sessions, one at 09:00 on 28 March and one at 09:00 on 29 March, and runs the export with `--from 2026-03-29` and `-o` naming `march.csv`. The file must equal the header row plus the single row from `2026-03-29T09:00:00+02:00` to `2026-03-29T09:25:00+02:00`. If the range were ignored, the session of the 28th would appear and the comparison would fail. With only the present substring check on standard output, that extra row would go unnoticed.

The same test then exports JSON to `march.json` without a range and decodes it, expecting both sessions in order. I pass `--format json` together with a `.json` name on purpose. Whether the command also derives the format from the name alone is something the code I rely on does not settle, so I do not make the test depend on it. Likewise, I do not check what the command prints when it saves to a file.

The last step covers the failure a user would regret most. The history is replaced with the truncated array `[{"id":`, and the command is asked to export to `march.csv`, which still holds the earlier export. The exit code must be 1, as in the existing row for an unreadable history, and the earlier file must be byte for byte what it was. A program that emptied its output before reading the history would be caught here.

Several runs need the same environment, so the set-up of `HOME` and `TZ`, the start and the 10-second wait belong in one helper. It answers whether the program finished in time, and each caller wraps that answer in `QVERIFY`. Calling `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a process that had not ended. The existing command test uses the helper too and keeps its 10000 ms limit and its own checks.

The expected CSV is now wanted in the day-range test, the screen test and the command test. I build it in one place that takes the task title, because the header and the times are the same each time. It stays a literal and is not produced by `HistoryExport::sessions`; otherwise the test would compare the export with itself. The day-range test still compares against exactly the bytes it names today.

What remains is the comment at the head, which counts four ways of testing and has to speak of the saved file as well. I considered turning the screen test into a table, but the two formats need different comparisons, a decode for JSON and exact bytes for CSV, so a second click in the same test reads more simply. The program itself needs no change. The one assumption worth confirming is that `--from` takes ISO dates and `-o` names the output, which the other command rows probably bear out.

@@ -1,7 +1,8 @@
 /*
- * Tests the history export in four ways: CSV field quoting that keeps spreadsheet formulas inert,
- * choosing sessions by calendar day in local time with each day's own offset, the statistics
- * screen's Export button, and `pelmix export` run as a separate process with its own HOME. main
+ * Tests the history export in five ways: CSV field quoting that keeps spreadsheet formulas inert,
+ * choosing sessions by calendar day in local time with each day's own offset, the saved file (its
+ * format, and the earlier file after a failed save), the statistics screen's Export button, and
+ * `pelmix export` run as a separate process with its own HOME, printing or saving to a file. main
  * sets TZ to Europe/Berlin before the QApplication exists, so that every local time and the March
  * clock change resolve the same way on any machine. The helper at() builds a completed 1500-second
  * work session from a local start time.
@@ -29,6 +30,27 @@
         // The end is 1500 s after the start, so 09:00 gives 09:25, the pair the expected CSV row
         // holds.
         return Session::make(begin, begin.addSeconds(1500), 1500, SessionType::work, true, task);
+    }
+
+    // The CSV export of a single session, the one at() makes for 09:00 on 29 March 2026: the
+    // header row, then its own.
+    static QByteArray csvOfTheDay(const QByteArray &task)
+    {
+        return "start,end,duration_seconds,type,completed,task\r\n"
+               "2026-03-29T09:00:00+02:00,2026-03-29T09:25:00+02:00,1500,work,true," +
+               task + "\r\n";
+    }
+
+    // Runs the real program for a user with this home folder, in Berlin time; answers whether it
+    // finished within ten seconds.
+    static bool runPelmix(QProcess &pelmix, const QTemporaryDir &home, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("TZ", "Europe/Berlin");
+        pelmix.setProcessEnvironment(environment);
+        pelmix.start(PELMIX_BINARY, arguments);
+        return pelmix.waitForFinished(10000);
     }
 
 private slots:
@@ -71,13 +93,38 @@
                                       at(QDateTime(QDate(2026, 3, 30), QTime(0, 0)), "after")};
         const QByteArray csv =
             HistoryExport::sessions(sessions, HistoryExport::Format::csv, {QDate(2026, 3, 29), QDate(2026, 3, 29)});
-        QCOMPARE(csv, QByteArray("start,end,duration_seconds,type,completed,task\r\n"
-                                 "2026-03-29T09:00:00+02:00,2026-03-29T09:25:00+02:00,1500,work,true,on the day\r\n"));
+        QCOMPARE(csv, csvOfTheDay("on the day"));
         // An empty end leaves the range open, so the JSON holds every session from the 29th on
         // (the last two) and must decode equal to them.
         const QByteArray json =
             HistoryExport::sessions(sessions, HistoryExport::Format::json, {QDate(2026, 3, 29), {}});
         QCOMPARE(SessionCodec::decode(json), sessions.mid(1));
+    }
+
+    // JSON for a name that ends in ".json", CSV for any other.
+    void theSuffixOfTheNamePicksTheFormat()
+    {
+        QCOMPARE(HistoryExport::formatForFileName("march.json"), HistoryExport::Format::json);
+        QCOMPARE(HistoryExport::formatForFileName("march.csv"), HistoryExport::Format::csv);
+        QCOMPARE(HistoryExport::formatForFileName("march"), HistoryExport::Format::csv);
+        // Only the end of the name counts.
+        QCOMPARE(HistoryExport::formatForFileName("march.json.csv"), HistoryExport::Format::csv);
+    }
+
+    // A save that fails partway says why and leaves the earlier file as it was.
+    void aFailedSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("march.csv");
+        QString error;
+        QVERIFY2(HistoryExport::writeFile(path, "first", error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("first"));
+        // Four bytes fit, so writing straight into the file would leave "seco" in it.
+        bool written = true;
+        withFileSizeLimit(4, [&] { written = HistoryExport::writeFile(path, "second", error); });
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("first"));
     }
 
     // "Export…" on the statistics screen saves the whole history where the user chose, in the
@@ -94,6 +141,10 @@
         QTest::mouseClick(view->findChild<QPushButton *>("export"), Qt::LeftButton);
         // The whole stored history is expected, not only one day's sessions.
         QCOMPARE(SessionCodec::decode(readFile(*app.fake.desktop.saveFileName)), app.stats.sessions().value());
+        // The same history once more, under a name that asks for CSV.
+        app.fake.desktop.saveFileName = folder.filePath("march.csv");
+        QTest::mouseClick(view->findChild<QPushButton *>("export"), Qt::LeftButton);
+        QCOMPARE(readFile(*app.fake.desktop.saveFileName), csvOfTheDay("task"));
     }
 
     // The real program: exit codes, the file written whole or not at all, the data left alone.
@@ -107,6 +158,9 @@
         // command or option. The output column is a substring, and an empty one matches any
         // output.
         QTest::newRow("csv") << QStringList{"export"} << 0 << "2026-03-29T09:00:00+02:00" << true;
+        QTest::newRow("json") << QStringList{"export", "--format", "json"} << 0 << "\"taskTitle\"" << true;
+        QTest::newRow("from the day") << QStringList{"export", "--from", "2026-03-29"} << 0
+                                      << "2026-03-29T09:00:00+02:00" << true;
         QTest::newRow("unreadable history") << QStringList{"export"} << 1 << "" << false;
         QTest::newRow("bad date") << QStringList{"export", "--from", "29.3.2026"} << 1 << "" << true;
         QTest::newRow("bad format") << QStringList{"export", "--format", "xls"} << 1 << "" << true;
@@ -128,18 +182,38 @@
                                       : QByteArray("[{\"id\":");
         writeFile(history, stored);
         QProcess pelmix;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("TZ", "Europe/Berlin");
-        pelmix.setProcessEnvironment(environment);
-        pelmix.start(PELMIX_BINARY, arguments);
-        QVERIFY(pelmix.waitForFinished(10000));
+        QVERIFY(runPelmix(pelmix, home, arguments));
         QCOMPARE(pelmix.exitCode(), exitCode);
         QVERIFY(QString::fromUtf8(pelmix.readAllStandardOutput()).contains(output));
         // Stderr is empty exactly when the run succeeds, so every failure must say something.
         QCOMPARE(pelmix.readAllStandardError().isEmpty(), exitCode == 0);
         // The history must stay byte for byte as written, whatever the outcome.
         QCOMPARE(readFile(history), stored);
+    }
+
+    // The file named with -o holds the days and the format asked for, and a run that cannot read
+    // the history leaves an earlier export as it was.
+    void theCommandSavesToTheFileTheUserNames()
+    {
+        QTemporaryDir home;
+        const QString history = home.filePath("Documents/Pelmix/sessions.json");
+        const QList<Session> sessions{at(QDateTime(QDate(2026, 3, 28), QTime(9, 0)), "before"),
+                                      at(QDateTime(QDate(2026, 3, 29), QTime(9, 0)), "on the day")};
+        writeFile(history, *SessionCodec::encode(sessions));
+        QProcess pelmix;
+        const QString csv = home.filePath("march.csv");
+        QVERIFY(runPelmix(pelmix, home, {"export", "--from", "2026-03-29", "-o", csv}));
+        QCOMPARE(pelmix.exitCode(), 0);
+        QCOMPARE(readFile(csv), csvOfTheDay("on the day"));
+        const QString json = home.filePath("march.json");
+        QVERIFY(runPelmix(pelmix, home, {"export", "--format", "json", "-o", json}));
+        QCOMPARE(pelmix.exitCode(), 0);
+        QCOMPARE(SessionCodec::decode(readFile(json)), sessions);
+        // With the history cut short there is nothing to export, and march.csv must survive.
+        writeFile(history, "[{\"id\":");
+        QVERIFY(runPelmix(pelmix, home, {"export", "-o", csv}));
+        QCOMPARE(pelmix.exitCode(), 1);
+        QCOMPARE(readFile(csv), csvOfTheDay("on the day"));
     }
 };
 
